When a chain check ends in `CertificateInvalid`, the detail holds OpenSSL's error text alone. "path length constraint exceeded" does not say which CA certificate is meant, and "CRL has expired" does not say whose revocation list has to be replaced. Users cannot tell which file needs attention.

Keep OpenSSL's text at the front of the detail. When the fault lies in a certificate above the signer, follow it with that certificate's subject. When it lies in a revocation list, follow it with the subject of the list's issuer, if the chain contains it. Faults in the signer's own certificate keep today's text, and so does the expiry day.

The failure path in `CheckCertificateChain` reads OpenSSL's error code, maps it to a failure kind and collects the chain's subjects. For `VerifierFailure::CertificateInvalid`, the detail is whatever `X509_verify_cert_error_string` returns for the code. That function knows only the number, so its text is the same whichever certificate of the chain is at fault. OpenSSL still holds the position in the context at that moment, but this branch does not use it.

The gap matters because `CertificateInvalid` is the catch-all kind: the `default` case in `ChainFailure` sends everything there that has no kind of its own. The kind therefore tells the user very little, and the detail has to carry the explanation. The chain's subjects are in the result too, but nothing links the text to one of them. With a signer, two intermediates and a root, the user has to guess.

Revocation lists are the less obvious half. A code such as `X509_V_ERR_CRL_HAS_EXPIRED` is not about the certificate being checked at all. The certificate may be fine while the list consulted for it is stale. Appending the current certificate's subject blindly would therefore point at the wrong thing, often at the signer. What the user needs is the issuer whose list is missing, out of date or badly signed. I put those codes in a small predicate, `IsRevocationListFault`, so that the distinction sits in one place beside the other code mapping.

The direct way to name the list would be to ask the context for its current CRL and read the issuer from that. As far as I know, OpenSSL clears that pointer before `X509_verify_cert` returns, so it would be null here. Catching it earlier would need a verify callback, and the store may already have one that must not be displaced. The certificate being checked is still available afterwards, and `CheckCertificateChain` already relies on it for the expiry day. I take its issuer name and look for the chain member with that subject. This assumes the ordinary case where a CA issues the list for its own certificates.

The lookup by name, in `IssuerInChain`, is better than taking the entry one place higher. A self-signed root has no entry above it, yet its issuer name is its own subject, so the search finds the root itself. If the chain stops before the issuer, the search gives null and the detail stays as OpenSSL wrote it. Two CA certificates with the same name but different keys do no harm, because only the subject ends up in the text.

For certificate faults I use the error depth to decide whether a name is useful. Depth 0 is the signer, and the person reading the message is already looking at that signer's document, so the text stays exactly as it is. Above depth 0, the current certificate's subject is added. Some verification errors leave no current certificate, and policy errors are probably among them. `FaultDetail` returns the bare text in that case, and it also does so when `SubjectLine` gives an empty string.

Take a chain in which an intermediate with the subject `CN=Sub CA` has its path length limit exceeded by a CA below it and OpenSSL reports this at depth 2. Today the detail is "path length constraint exceeded". With the new code it is "path length constraint exceeded; certificate: CN=Sub CA". If a signer issued by `CN=Sub CA` is checked against a stale list, today's detail is "CRL has expired". It becomes "CRL has expired; CRL issuer: CN=Sub CA", even though the depth is 0, because the revocation case is decided before the depth is considered.

I append after a semicolon instead of wrapping the name in parentheses. `SignedMessageCheck.cpp` already puts a calendar day inside parentheses of its own, and a detail may well be treated the same way, which would give nested brackets. Keeping OpenSSL's wording at the front also means that code or tests looking for that wording inside the detail still find it. A comparison of the whole detail for a fault above the signer would notice the difference, so that is worth checking for. The encoding is safe: OpenSSL's texts are plain ASCII, and `SubjectLine` returns code page 949 like the module's other texts.

The expired case is tempting, because its own comment admits that the day may belong to an intermediate. I leave it alone. The header describes that detail as a day in the form "YYYY-MM-DD", and a caller may place it directly after a label. Adding a name there would break that description, whereas the description for `CertificateInvalid` is simply what OpenSSL found, and the extended text still fits it.

Two comments need to follow the behaviour. The one on the `default` case calls the remaining codes a certificate fault as such, which hides the fact that revocation list faults land there too. The comment at the top of the file should say that the catch-all detail names the place of the fault. No signature or failure kind changes.

A test should build a chain with a path length violation in an intermediate and expect both OpenSSL's text and that intermediate's subject. A second should use an expired list for the signer's issuer and expect the issuer's subject and not the signer's, provided the store's settings let that error through. A third should pin that a fault at depth 0 yields exactly OpenSSL's text, and a fourth that an expired intermediate still gives only its day.

@@ -3,7 +3,9 @@
  * a ChainCheck: a failure kind, a detail text for two kinds, and the subjects of the chain built.
  * CheckCertificateChain sets up a verify context for "smime_sign" and may pin the verification
  * time. On failure it maps OpenSSL's error code through ChainFailure; on success it still lets
- * WeakChainFailure judge the built chain.
+ * WeakChainFailure judge the built chain. For the catch-all kind CertificateInvalid, FaultDetail
+ * follows OpenSSL's text with the certificate above the signer, or the issuer of the revocation
+ * list, that the fault belongs to.
  */
 #include "verify/CertificateChain.h"
 
@@ -15,6 +17,28 @@
 
 namespace ledgra {
 namespace {
+
+// True for a fault of a revocation list (missing, out of date, badly signed) rather than of the
+// certificate it was consulted for.
+bool IsRevocationListFault(int error) {
+    switch (error) {
+        case X509_V_ERR_UNABLE_TO_GET_CRL:
+        case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+        case X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE:
+        case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+        case X509_V_ERR_CRL_NOT_YET_VALID:
+        case X509_V_ERR_CRL_HAS_EXPIRED:
+        case X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD:
+        case X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD:
+        case X509_V_ERR_KEYUSAGE_NO_CRL_SIGN:
+        case X509_V_ERR_DIFFERENT_CRL_SCOPE:
+        case X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION:
+        case X509_V_ERR_CRL_PATH_VALIDATION_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Every code for an issuer that cannot be found or trusted, including self-signed certificates,
 // becomes UntrustedCertificate.
@@ -37,7 +61,7 @@
             return VerifierFailure::WrongPurpose;
         case X509_V_ERR_CERT_REVOKED:
             return VerifierFailure::CertificateRevoked;
-        default:  // OpenSSL's codes are open-ended; the rest is a certificate fault as such
+        default:  // OpenSSL's codes are open-ended; the rest is a certificate or CRL fault as such
             return VerifierFailure::CertificateInvalid;
     }
 }
@@ -50,6 +74,39 @@
         subjects.push_back(SubjectLine(sk_X509_value(chain, i)));
     }
     return subjects;
+}
+
+// The certificate of the chain whose subject is the issuer of `certificate` (a root finds
+// itself); null when the chain ends before the issuer.
+X509* IssuerInChain(X509_STORE_CTX* context, X509* certificate) {
+    STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context);
+    for (int i = 0; chain != nullptr && i < sk_X509_num(chain); ++i) {
+        X509* candidate = sk_X509_value(chain, i);
+        if (X509_NAME_cmp(X509_get_subject_name(candidate), X509_get_issuer_name(certificate)) ==
+            0) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// OpenSSL's text for the error, followed by the subject of the certificate at fault or of the
+// issuer whose revocation list is. A fault of the signer's own certificate needs no name.
+std::string FaultDetail(X509_STORE_CTX* context, int error) {
+    std::string detail = X509_verify_cert_error_string(error);
+    X509* named = X509_STORE_CTX_get_current_cert(context);
+    if (named == nullptr) return detail;
+    const char* label = "; certificate: ";
+    if (IsRevocationListFault(error)) {
+        // The current certificate is only the one the list was consulted for.
+        named = IssuerInChain(context, named);
+        label = "; CRL issuer: ";
+    } else if (X509_STORE_CTX_get_error_depth(context) == 0) {
+        return detail;
+    }
+    const std::string subject = named != nullptr ? SubjectLine(named) : std::string();
+    if (!subject.empty()) detail += label + subject;
+    return detail;
 }
 
 }  // namespace
@@ -88,8 +145,9 @@
     const int error = X509_STORE_CTX_get_error(context.get());
     ChainCheck check{ChainFailure(error), {}, ChainSubjects(context.get())};
     if (check.failure == VerifierFailure::CertificateInvalid) {
-        // The catch-all kind says what OpenSSL found; the others say it themselves.
-        check.detail = X509_verify_cert_error_string(error);
+        // The catch-all kind says what OpenSSL found and, above the signer, where; the others say
+        // what is wrong themselves.
+        check.detail = FaultDetail(context.get(), error);
     } else if (check.failure == VerifierFailure::CertificateExpired) {
         // The current certificate is the one OpenSSL was checking when it stopped, so the day may
         // belong to an intermediate certificate rather than the signer.
